When a page comes whole for an auction but is not recognised as that auction's item page or bid history, the refresh agent moves on and keeps no copy under the item's name. The row just stays as it was, and the user cannot see what the site sent or why it was refused. Keep such a page in the working directory as the item number plus ".bad", opening with a note of the address asked for and what the page lacked. Remove the file once a recognised page for that item has been handled. Which pages are accepted must not change.

The last check in processLoadedPage catches a page that ends with "</html>" while pageState still equals awaited, which means that no earlier check took it. All that happens there is a call to passUnusablePage. As the agent's header describes it, such a page is asked for once more and then leaves its row as it was. Nothing in that branch records which page came or which condition it failed.

That matters most when the site changes its wording. The checks are literal, case-sensitive text markers such as "e\">Ready to bid" and "not automatic bids generated". If one of those phrases changes, every affected row fails in the same quiet way. The user sees old prices, and a maintainer has to catch a live page by hand before knowing which marker to look at.

The evidence is in hand at exactly that point. The browser holds the document, the item number is current, currUrl is the address that was asked for, and the markers can be tested again. So I keep the page there, before passUnusablePage runs. Doing it inside passUnusablePage is less suitable, because broRefreshNavigateError also calls it for a reply that is too long. A failed load leaves the previous document in the browser, so saving from there could store the wrong page under the item's name.

For the name I follow the convention already in use: a recognised item page becomes the item number plus ".tnw", and a bid history the item number plus ".dsp". A refused page becomes the item number plus ".bad". Reusing ".tnw" or ".dsp" would be wrong, since those names mean a page that was recognised, and other readers probably rely on that.

A bare copy would still leave the reader comparing the page with the source to find the failing condition. I therefore start the file with an HTML comment that gives the item number, the address, and one "Lacks:" line per missing thing. Because it is a comment, the file should still open in a browser as the page that came. A separate text file beside it would be a second thing to write, delete and keep in step.

The list of missing things has to follow the real conditions. An item page needs either the ready marker or the ended marker, so I report that pair only when both are absent, as a single line joined by "or". A bid history needs both of its markers, so each one gets its own line. Both kinds must pass namesCurrentItem, and a failure there is reported as "the item number". The end tag needs no line, because the branch is only entered when it is present.

If the note spelled the markers out a second time, the two copies could drift apart, and the note would then blame a text that the check no longer seeks. So I give the markers names in the anonymous namespace and use those names in the checks as well as in the note. The strings stay character for character what they are, and the conditions keep their order, so the same pages are accepted as today.

Take an item page for 2200000001 that names the number and ends with "</html>", but says "Place a bid" where a marker is expected. Under the present lines both item checks fail, the last check holds, and passUnusablePage is called with no trace left under the item's name. Under the new lines 2200000001.bad is written first. Its first line is "<!-- Not used as a page of item 2200000001", then come the address and "Lacks: e\">Ready to bid or Bidding has ended for this item" (with a plain quote, since the backslash is only source escaping), then "-->" and the page.

Now take a bid-history page that has both markers but belongs to item 220000000101 and names only that number. namesItemNumber compares whole numbers, so the page is refused for 2200000001 now and afterwards. The new file then carries the single line "Lacks: the item number", which tells the reader at once that the wording is fine and the wrong item came.

The file is written at each refusal, including the first, and the later one replaces the earlier. This covers the case where the second request brings nothing at all, since the first page is still there to look at. If the second request brings a good page, the file has to go, otherwise it would accuse a row that has been read. I therefore drop it in keepItemPage after updateLVfromTNW, and in the bid-history branch after markLotResult.

The page titled "Invalid Item" needs a decision too. The agent understands that answer, although it changes nothing in the row. A ".bad" file from an earlier run would no longer describe what the site says about the item, so I drop it there as well. DeleteFile reports its outcome by a bool, and the code already calls it without checking the result, so a missing file should need no guard.

Writing the file must never hold up the pass. SaveToFile raises when the file cannot be written, and processLoadedPage sits in a try block whose catch swallows everything. An exception escaping from the save would therefore skip passUnusablePage and leave the row to the timers. I catch it around the save itself, so a full disk costs only the diagnostic file. The end-tag check still goes through contains, so the condition for entering the branch stays as it is.

Two smaller effects are acceptable. The text passes through TStringList, so line breaks in the kept file become CR LF, which does not matter for something a person reads. An auction that leaves the watch list while its last page was refused also leaves one small file behind. Whether the portal's clean-up should cover that extension has to be checked there, and I do not widen this change for it.

A test should serve a whole page without the item markers and expect the ".bad" file with its address and "Lacks:" line, and the row unchanged. A second should serve a refused page followed by a good one and expect the file to be gone and the row read. A third should do the same for a bid history that names another item. A page without "</html>" should create no such file, and one test should make the file impossible to write and check that the pass still moves on.

@@ -3,6 +3,8 @@
 // is kept as the item's ".tnw" file and read into its row; a recognised bid-history page is
 // kept as the item's ".dsp" file and gives the member's result. After each the blank page
 // "dummy.htm" is asked for; its arrival moves the pass on to the next row.
+// A page that came whole and is still not recognised is kept as the item's ".bad" file, behind a
+// note of what it lacks, until a recognised page of the item has been handled.
 #include "agent/Tnwfr.h"
 #include "lib/StringList.h"
 #include "lib/SysUtils.h"
@@ -15,6 +17,41 @@
 
 TListItem* findRow(TListView* listView, const AnsiString& itemNumber) {
   return listView->FindCaption(0, itemNumber, false, true, true);
+}
+
+// The texts by which the awaited pages are recognised; the note on a page that is not used
+// names those it lacks.
+constexpr const char* kReadyMarker = "e\">Ready to bid";
+constexpr const char* kEndedMarker = "Bidding has ended for this item";
+constexpr const char* kBidsMarker = "not automatic bids generated";
+constexpr const char* kOfficialTimeMarker = "eBay official time";
+constexpr const char* kPageEndMarker = "</html>";
+
+// Where a page that came whole for the item and was not used is kept for the user to look at.
+AnsiString unusablePageFile(const AnsiString& itemNumber) { return itemNumber + ".bad"; }
+
+// Keeps the document as the item's unusable page, in place of an earlier one. The note before
+// it is an HTML comment, so that a browser still shows the page as it came.
+void keepUnusablePage(const AnsiString& document, const AnsiString& itemNumber,
+                      const AnsiString& url, const TStringList& lacking) {
+  TStringList note;
+  note.Add("<!-- Not used as a page of item " + itemNumber);
+  note.Add("Asked for: " + url);
+  for (int i = 0; i < lacking.Count(); ++i) note.Add("Lacks: " + lacking.Strings(i));
+  note.Add("-->");
+  TStringList kept;
+  kept.SetText(note.Text() + document);
+  try {
+    kept.SaveToFile(unusablePageFile(itemNumber));
+  } catch (...) {
+    // The file only helps the user to see what came: the pass goes on without it.
+  }
+}
+
+// A recognised page of the item has been handled: what an earlier one lacked is of no more
+// interest.
+void dropUnusablePage(const AnsiString& itemNumber) {
+  DeleteFile(unusablePageFile(itemNumber));
 }
 
 }  // namespace
@@ -52,16 +89,16 @@
       DeleteFile(kPageCopy);
       nextBidHistoryPage();
     }
-    if (pageState == psItemPage && contains("e\">Ready to bid") && namesCurrentItem() &&
-        contains("</html>")) {
+    if (pageState == psItemPage && contains(kReadyMarker) && namesCurrentItem() &&
+        contains(kPageEndMarker)) {
       pageState = psHandled;
       broRefresh->Stop();
       keepItemPage();
     }
     // Only a whole page is read, ended as live: one cut short may have lost the bold ended
     // line or the winning bid, and would read the auction as running, or its price as none.
-    if (pageState == psItemPage && contains("Bidding has ended for this item") &&
-        namesCurrentItem() && contains("</html>")) {
+    if (pageState == psItemPage && contains(kEndedMarker) && namesCurrentItem() &&
+        contains(kPageEndMarker)) {
       if (TListItem* row = findRow(lvRefresh, findItemNum))
         row->SubItems()->SetStrings(siEnds, "ENDED");
       broRefresh->Stop();
@@ -71,19 +108,22 @@
     // was and the pass goes on, instead of waiting for a page that never comes and giving the
     // whole run up.
     if ((pageState == psItemPage || pageState == psBidsPage) &&
-        contains("<title>Invalid Item</title>"))
+        contains("<title>Invalid Item</title>")) {
+      dropUnusablePage(GetcurrItemNum());
       leaveRowAsItWas();
+    }
     // A bid history too is read only whole: its markers stand above the bidders' rows, and one
     // cut short before the member's row would read a win as lost, which no later run reads
     // again.
-    if (pageState == psBidsPage && contains("not automatic bids generated") && namesCurrentItem() &&
-        contains("eBay official time") && contains("</html>")) {
+    if (pageState == psBidsPage && contains(kBidsMarker) && namesCurrentItem() &&
+        contains(kOfficialTimeMarker) && contains(kPageEndMarker)) {
       TListItem* row = findRow(lvRefresh, findItemNum);
       broRefresh->Stop();
       const AnsiString pageFile = GetcurrItemNum() + ".dsp";
       ebayScraper.copyLocalFile(kPageCopy, pageFile);
       DeleteFile(kPageCopy);
       ebayScraper.markLotResult(pageFile, row, readEbayMember());
+      dropUnusablePage(GetcurrItemNum());
       rowAsItWas.reset();
       pageState = psBidsBlank;
       requestBlankPage();
@@ -93,8 +133,21 @@
     // the row its time and count as a row without progress. A page cut short (no "</html>")
     // is left to the stall timer, whose next request may bring it whole.
     if (pageState == awaited && (awaited == psItemPage || awaited == psBidsPage) &&
-        contains("</html>"))
+        contains(kPageEndMarker)) {
+      // Kept each time, not only when the row is passed over: the next request may bring nothing.
+      TStringList lacking;
+      if (awaited == psItemPage) {
+        // Either marker makes an item page, so only the lack of both is one.
+        if (!contains(kReadyMarker) && !contains(kEndedMarker))
+          lacking.Add(AnsiString(kReadyMarker) + " or " + kEndedMarker);
+      } else {
+        if (!contains(kBidsMarker)) lacking.Add(kBidsMarker);
+        if (!contains(kOfficialTimeMarker)) lacking.Add(kOfficialTimeMarker);
+      }
+      if (!namesCurrentItem()) lacking.Add("the item number");
+      keepUnusablePage(broRefresh->Document(), GetcurrItemNum(), currUrl, lacking);
       passUnusablePage();
+    }
   } catch (...) {
     // The page state stays where the failing step left it: the stall timer asks again, or the
     // give-up timer ends the run.
@@ -116,6 +169,7 @@
   ebayScraper.copyLocalFile(kPageCopy, pageFile);
   DeleteFile(kPageCopy);
   updateLVfromTNW(lvRefresh, pageFile);
+  dropUnusablePage(GetcurrItemNum());
   rowAsItWas.reset();
   pageState = psItemBlank;
   requestBlankPage();
